The proxy environment tests state that a scheme's own variable wins over ALL_PROXY, but they only check this for HTTPS_PROXY against ALL_PROXY, both in upper case. Cover the rule for http and for lower-case names too, along with ALL_PROXY over all_proxy, schemes set in different letter cases, and a no-proxy value set beside proxies. A precedence mistake there would currently go unnoticed.

The header comment says that the rows set the precedence, and it names two rules that meet: upper-case names win over lower-case ones, and a scheme's own variable wins over ALL_PROXY. SchemeBeforeAll is the row that brings a scheme variable and ALL_PROXY together, and it uses HTTPS_PROXY and ALL_PROXY, both in upper case. AllForBoth and LowerCaseAll each set one spelling of the fallback alone, so they say nothing about which spelling wins. The two no-proxy rows set no proxy at all.

That leaves room for plausible mistakes. Suppose the resolver tried all upper-case names before any lower-case one. With https_proxy=s and ALL_PROXY=A it would then answer "A" for https, where the rule calls for "s". SchemeBeforeAll cannot catch this, because its two names are both upper case. Likewise, with HTTP_PROXY=h and ALL_PROXY=a, a resolver that preferred ALL_PROXY for http would answer "a" for both schemes. SchemeBeforeAll expects "a" for http anyway, so it would still pass. The new rows expect "s" for https and "A" for http in the first case, and "a" for https and "h" for http in the second.

The program's interface supports these expectations. ProxyEnvironment keeps http, https, all and no_proxy as separate values, and its description gives the order as the scheme's variable, else ALL_PROXY, with each upper-case name before its lower-case one. The letter case therefore decides between two spellings of one variable, never between a scheme variable and the fallback. proxy_for takes only a scheme, so the no-proxy value should come back beside the proxies without changing them. I infer that the implementation follows this description, so the suite still has to be run to confirm it.

I stay with table rows instead of writing separate tests, since each case is just a set of variables and three expected values, which is what ProxyCase holds. Small rows come first, so that a failing name points at one rule: the scheme against ALL_PROXY in the other combinations of letter case, ALL_PROXY against all_proxy, and an upper-case https variable next to a lower-case http one. One last row sets all eight names to distinct values and expects "S", "H" and "N". Distinct values matter there, because a wrong choice then shows in the failure message which variable was taken. I use upper-case values for upper-case names wherever the spelling is what the row is about.

The row names become test suffixes, so they have to be unique and made of letters, digits or underscores. The existing rows keep their expectations. The header comment needs to grow as well, because it is where the precedence is written down: it should say that the scheme rule holds in either letter case, that the two schemes are resolved independently, and that the no-proxy value leaves the proxies alone.

@@ -3,7 +3,9 @@
  * variables instead of the real environment. Each case lists the variables that are set, then the
  * proxy expected for an https URL, the proxy expected for an http URL, and the no-proxy value. The
  * rows set the precedence: upper-case names win over lower-case ones, and an empty value counts as
- * unset. A scheme's own variable wins over ALL_PROXY, which serves both schemes.
+ * unset. A scheme's own variable wins over ALL_PROXY, which serves both schemes, whichever letter
+ * case either name is written in. The two schemes are resolved independently of each other, and the
+ * no-proxy value is reported beside the proxies without changing them.
  */
 #include "core/net/proxy_environment.hpp"
 
@@ -57,10 +59,38 @@
                   std::nullopt},
         ProxyCase{"AllForBoth", {{"ALL_PROXY", "a"}}, "a", "a", std::nullopt},
         ProxyCase{"LowerCaseAll", {{"all_proxy", "a"}}, "a", "a", std::nullopt},
+        ProxyCase{"AllUpperFirst", {{"ALL_PROXY", "A"}, {"all_proxy", "a"}}, "A", "A", std::nullopt},
         ProxyCase{"SchemeBeforeAll", {{"HTTPS_PROXY", "s"}, {"ALL_PROXY", "a"}}, "s", "a", std::nullopt},
+        ProxyCase{"HttpBeforeAll", {{"HTTP_PROXY", "h"}, {"ALL_PROXY", "a"}}, "a", "h", std::nullopt},
+        // The letter case only decides between two spellings of one variable: a lower-case scheme
+        // name still wins over an upper-case ALL_PROXY.
+        ProxyCase{"LowerCaseHttpsBeforeAll", {{"https_proxy", "s"}, {"ALL_PROXY", "A"}}, "s", "A",
+                  std::nullopt},
+        ProxyCase{"LowerCaseHttpBeforeAll", {{"http_proxy", "h"}, {"ALL_PROXY", "A"}}, "A", "h",
+                  std::nullopt},
+        ProxyCase{"SchemeBeforeLowerCaseAll", {{"HTTPS_PROXY", "S"}, {"all_proxy", "a"}}, "S", "a",
+                  std::nullopt},
+        ProxyCase{"LowerCaseSchemeBeforeLowerCaseAll", {{"http_proxy", "h"}, {"all_proxy", "a"}}, "a",
+                  "h", std::nullopt},
+        ProxyCase{"MixedCaseSchemes", {{"HTTPS_PROXY", "S"}, {"http_proxy", "h"}}, "S", "h",
+                  std::nullopt},
         ProxyCase{"NoProxyUpperFirst", {{"NO_PROXY", "N"}, {"no_proxy", "n"}}, std::nullopt,
                   std::nullopt, "N"},
-        ProxyCase{"NoProxyLowerCase", {{"no_proxy", "n"}}, std::nullopt, std::nullopt, "n"}),
+        ProxyCase{"NoProxyLowerCase", {{"no_proxy", "n"}}, std::nullopt, std::nullopt, "n"},
+        ProxyCase{"NoProxyBesideAll", {{"ALL_PROXY", "a"}, {"NO_PROXY", "n"}}, "a", "a", "n"},
+        // Every name at once, each with its own value, so that a failure shows which one was taken.
+        ProxyCase{"EveryVariable",
+                  {{"HTTPS_PROXY", "S"},
+                   {"https_proxy", "s"},
+                   {"HTTP_PROXY", "H"},
+                   {"http_proxy", "h"},
+                   {"ALL_PROXY", "A"},
+                   {"all_proxy", "a"},
+                   {"NO_PROXY", "N"},
+                   {"no_proxy", "n"}},
+                  "S",
+                  "H",
+                  "N"}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
 
 }  // namespace
